The conversion tests do too little to check recovery after a stopped run. In the test of tables that cannot be converted, the start after the obstacle is cleared is judged by its error and its events, not by the files it leaves. The tests for a template missed from another current directory and for a disk that fills up while staging end at the stop and never start the program again. In these three tests, the start that follows the remedy should be shown to convert the base completely, with the same files as a base that was never held up. Otherwise damage left by a stopped run could go unnoticed.

A user who meets a stop clears the obstacle and starts the program again. The tests have to guarantee that this second start gives a properly converted base. The stop itself is already checked well: the code, the message, the cause, and the tree against `result.afterCreate`. The start after it is checked much less, and in two of the three tests it does not happen at all.

In the loop over the `StoppingTable` cases, the present code clears the obstacles on `local`, calls `StartProgram(local)` into `next`, and makes two checks. `next.error` must be empty, and `next.events` must equal `kConvertedEvents`. The events record what the run asks of the user interface: hiding the grids, the notice and the close. They say nothing about the contents of the data directory.

The "read-only" case shows the gap. "Zz.dat" holds `NumberedTable(14, 3)`, the run stops with code 5, and the attribute is then cleared. Suppose the second start skipped "Zz.dat" but still showed the converted notice. Under the present lines, `next.error` is empty and the events match, so the case passes. With the tree compared, "Zz.dat" would still hold its source rows where the converted ones belong, and the case would fail.

The other two tests end earlier. The template test checks the detail text and then that the tree equals `result.afterCreate`. The full disk test sets the capacity to `used + 300`, expects code 112 and makes the same tree comparison. Both comparisons prove that the stop left the files alone. Neither proves that the base converts once the current directory is right or the disk has room.

What all three need is the same check, so I write it once as `ExpectConverts`. It makes one start and requires no error, the outcome `kConverted`, the events of an ordinary run, and a tree equal to an expected snapshot. It takes a description, because the loop has many cases and a failure has to say which one it belongs to. It is a free function beside the event lists it uses, since it needs nothing from the fixture.

The harder question is where the expected tree comes from. For the template and full disk tests, `base.Converted(fs)` is the natural source. It gives the tree after a run without any fault, and it is worked out without running the product. I take it before the first start, because a start already gives the legacy files their new names. In the template test I take it after `SetCurrentDirectory`, so that it describes exactly the file system the run will see.

For the loop I prefer another source. Its cases add a table and may also remove or enlarge the template, so patching a precomputed tree would mean repeating each case's particulars in the expectation. Instead I build a second file system, `undisturbed`, with the same preparation, clear its obstacle before any start, and convert it. Its tree is what the base should reach when the stop has left no trace, which is precisely the property I want to pin down.

That choice has one weakness, because both trees come from the program. If the program converted "Zz.dat" wrongly both times, the two trees would still agree. I therefore add two checks that do not rest on the comparison. "Zz.dat" must equal `TableBytes(ConvertedTable(extra, ColumnLayout::kGeneral))`, and "MaskObj.dat" must equal the template as it stands after the clearing. The first is skipped in the "a directory" case, where the clearing leaves no file at that path.

Two file systems now need the same preparation and the same clearing. The preparation becomes a local lambda, `setUp`, which adds the base, adds the extra table unless the case is "a directory", and calls `c.prepare`. The clearing becomes `ClearObstacles`, with the same steps in the same order as the present inline block. If the two copies were kept apart by hand, a later case could easily be cleared in one and forgotten in the other, and the trees would then differ for a reason that has nothing to do with the program.

An alternative is to give every case its own undo function, which would say exactly which obstacle it clears. That means touching every entry of the table, and many of the undos would be near copies of each other. The blanket clearing already works for all of them, so I keep it and only make it callable twice.

The enlarged template deserves attention. In the case whose copy the disk cannot hold, the template grows to 2000 rows, and the present clearing deliberately leaves it that way, since it fits once the capacity has no limit. I keep that behaviour. The undisturbed base receives the same enlarged template, so both trees hold it, and the "MaskObj.dat" check compares with `local.ReadFile(kTemplate)` and not with `base.templateBytes`. A fixed comparison would fail there for no good reason.

The backup is another edge. The clearing removes `kBackupDir` before the second start, and it does so on `undisturbed` as well, so the comparison stays fair. The loop therefore does not show the backup being removed by a run that follows a stop. The full disk test covers that ground better, because nothing touches its backup between the two starts and the expected tree comes from `Converted`.

With concrete values, the template test sets the current directory to "D:\Elsewhere\", stops with `kFileNotFound`, and today ends there. With the new lines it returns to `testing::kProgramDir`, where "Files" lies and the template is found, and the next start must give the converted tree. The full disk test stops at `used + 300`, lifts the capacity with `std::nullopt`, and must then reach its own converted tree.

All the present checks stay. The loop still requires the error, code, message, cause, outcome and empty events of the stop, and the unchanged tree after it. The two checks on the second start move into `ExpectConverts`, which adds the outcome and the tree. I expect the new checks to hold with the program as it stands, because the stop already has to leave the tree as `afterCreate` shows it, but that still has to be confirmed by running the tests. The cost is one additional conversion in memory per case and one more start in each of the other two tests, which is probably negligible for bases this small.

@@ -33,6 +33,45 @@
 // before reaching that step.
 const Events kRefusedEvents = {"hide source", "notice " + std::string(kAlreadyConvertedNotice),
                                "close"};
+
+// One start that has to convert the base as an ordinary run does and leave the tree `expected`.
+// Used after a stopped run, where events alone would not show a table left behind.
+void ExpectConverts(MemoryFileSystem& files, const Snapshot& expected,
+                    const std::string& description) {
+  const auto result = StartProgram(files);
+  ASSERT_FALSE(result.error) << description << ": " << result.error->what();
+  EXPECT_EQ(result.outcome, RunOutcome::kConverted) << description;
+  EXPECT_EQ(result.events, kConvertedEvents) << description;
+  EXPECT_EQ(files.TakeSnapshot(), expected) << description;
+}
+
+// Clears every obstacle that a StoppingTable case below may have set, whichever case it was; `path`
+// is that of the extra table.
+void ClearObstacles(MemoryFileSystem& files, const std::string& path,
+                    const std::string& templateBytes) {
+  files.SetCapacity(std::nullopt);
+  // Removing the backup directory takes the mount point or the held file inside along with it.
+  if (files.Exists(kBackupDir)) files.Remove(kBackupDir);
+  if (files.IsDirectory(kMarker)) files.Remove(kMarker);
+  if (files.IsDirectory(kTemplate)) files.Remove(kTemplate);
+  // The template is put back only if it is missing. The enlarged one stays, and it fits now that
+  // the capacity has no limit.
+  if (!files.Exists(kTemplate)) files.AddFile(kTemplate, templateBytes);
+  files.SetHolder(kTemplate, MemoryFileSystem::Holder::kNone);
+  files.SetReportedSize(kTemplate, std::nullopt);
+  // In the directory case the path is emptied, and the next start converts the base without the
+  // extra table.
+  if (files.IsDirectory(path)) {
+    files.Remove(path);
+    return;
+  }
+  files.SetDevice(path, false);
+  files.SetReportedSize(path, std::nullopt);
+  files.SetReadOnly(path, false);
+  files.SetHidden(path, false);
+  files.SetSystem(path, false);
+  files.SetHolder(path, MemoryFileSystem::Holder::kNone);
+}
 
 // GoogleTest builds a new fixture for each test, so every TEST_F starts from an untouched sample
 // base and may change it freely.
@@ -278,14 +317,24 @@
        112, "I/O error 112"},
   };
   for (const StoppingTable& c : cases) {
-    MemoryFileSystem local;
-    base.AddTo(local);
     // Listed after the other tables, so that those are staged already.
     const std::string path = kDataDir + "Zz.dat";
-    // The directory case needs the path to be free, since its own preparation creates the entry
-    // there.
-    if (c.description != "a directory") local.AddFile(path, TableBytes(NumberedTable(14, 3)));
-    c.prepare(local, path);
+    const Rows extra = NumberedTable(14, 3);
+    const auto setUp = [&](MemoryFileSystem& files) {
+      base.AddTo(files);
+      // The directory case needs the path to be free, since its own preparation creates the entry
+      // there.
+      if (c.description != "a directory") files.AddFile(path, TableBytes(extra));
+      c.prepare(files, path);
+    };
+    // The same base with its obstacle cleared before any start: the tree that the stopped base has
+    // to reach in the end.
+    MemoryFileSystem undisturbed;
+    setUp(undisturbed);
+    ClearObstacles(undisturbed, path, base.templateBytes);
+    ASSERT_FALSE(StartProgram(undisturbed).error) << c.description;
+    MemoryFileSystem local;
+    setUp(local);
     const auto result = StartProgram(local);
     ASSERT_TRUE(result.error) << c.description;
     EXPECT_EQ(result.error->Code(), c.code) << c.description;
@@ -297,34 +346,18 @@
     // by then, so the tree from before the start would not match.
     EXPECT_EQ(local.TakeSnapshot(), result.afterCreate) << c.description;
     // The cause removed, the next start converts the base.
-    local.SetCapacity(std::nullopt);
-    // From here every obstacle is cleared, whichever case set it. Removing the backup directory
-    // takes the mount point or the held file inside along with it.
-    if (local.Exists(kBackupDir)) local.Remove(kBackupDir);
-    if (local.IsDirectory(kMarker)) local.Remove(kMarker);
-    if (local.IsDirectory(kTemplate)) local.Remove(kTemplate);
-    // The template is put back only if it is missing. The enlarged one stays, and it fits now that
-    // the capacity has no limit.
-    if (!local.Exists(kTemplate)) local.AddFile(kTemplate, base.templateBytes);
-    local.SetHolder(kTemplate, MemoryFileSystem::Holder::kNone);
-    local.SetReportedSize(kTemplate, std::nullopt);
-    // In the directory case the path is emptied, and the next start converts the base without the
-    // extra table.
-    if (local.IsDirectory(path)) {
-      local.Remove(path);
-    } else {
-      local.SetDevice(path, false);
-      local.SetReportedSize(path, std::nullopt);
-      local.SetReadOnly(path, false);
-      local.SetHidden(path, false);
-      local.SetSystem(path, false);
-      local.SetHolder(path, MemoryFileSystem::Holder::kNone);
+    ClearObstacles(local, path, base.templateBytes);
+    // The second start uses the same file system, so anything the failed run had left behind would
+    // show here, whether it blocks the conversion or only changes its result.
+    ExpectConverts(local, undisturbed.TakeSnapshot(), c.description);
+    // Both trees come from the program, so the two files that the cases are about are checked
+    // without it as well.
+    if (c.description != "a directory") {
+      EXPECT_EQ(local.ReadFile(path), TableBytes(ConvertedTable(extra, ColumnLayout::kGeneral)))
+          << c.description;
     }
-    // The second start uses the same file system, so anything the failed run had left behind that
-    // blocks a conversion would show here.
-    const auto next = StartProgram(local);
-    EXPECT_FALSE(next.error) << c.description << ": " << next.error->what();
-    EXPECT_EQ(next.events, kConvertedEvents) << c.description;
+    EXPECT_EQ(local.ReadFile(kDataDir + "MaskObj.dat"), local.ReadFile(kTemplate))
+        << c.description;
   }
 }
 
@@ -371,6 +404,8 @@
   // There is no "Files" directory below this one, so the template is not found although the one
   // beside the program still exists.
   fs.SetCurrentDirectory("D:\\Elsewhere\\");
+  // Taken before the first start, which already changes the legacy names.
+  const Snapshot expected = base.Converted(fs);
   const auto result = StartProgram(fs);
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->Code(), kFileNotFound);
@@ -379,9 +414,13 @@
   EXPECT_EQ(result.error->Detail(),
             "D:\\Elsewhere\\Files\\MaskObj.dat: чтение шаблона (текущий каталог D:\\Elsewhere\\)");
   EXPECT_EQ(fs.TakeSnapshot(), result.afterCreate) << "only the legacy names changed";
+  // Starting from the program's own directory is the whole remedy.
+  fs.SetCurrentDirectory(testing::kProgramDir);
+  ExpectConverts(fs, expected, "started from the program's directory");
 }
 
 TEST_F(ConversionRun, FullDiskWhileStagingChangesNothing) {
+  const Snapshot expected = base.Converted(fs);
   std::uint64_t used = 0;
   for (const auto& [path, entry] : fs.TakeSnapshot()) used += entry.content.size();
   fs.SetCapacity(used + 300);  // room for the first staged table, not for all
@@ -392,6 +431,9 @@
   // A first table had been staged when the disk filled up, so equality also proves that the run
   // deleted its staged file again.
   EXPECT_EQ(fs.TakeSnapshot(), result.afterCreate);
+  // With room on the disk the next start stages every table anew and finishes the base.
+  fs.SetCapacity(std::nullopt);
+  ExpectConverts(fs, expected, "started with room on the disk");
 }
 
 TEST_F(ConversionRun, OutputDoesNotDependOnTheListingOrder) {
